The option harness in the fuzz folder reads a small line-based input language, but its opening comment describes only part of it. Someone writing a seed, or working out what a crashing input did, has to trace the parser to learn how to return to the plain form after a section, what a line without an equals sign or an empty line does, and which numbered messages stop the input. Please write these rules down in the file, and make the read-back part say plainly which text is the section and which the option name. Existing inputs must behave exactly as before.

The opening comment packs the input language into one sentence: "name=value" per line, a "[section]" line that switches the following lines to the section form, and a leading '!' that sets through the INI path. Nothing in that is wrong, but it leaves out rules the code does apply. For a fuzz harness this comment is the nearest thing to a user interface, because people write seeds against it and read crashing inputs with its help.

The most useful missing rule is the way back from a section. The test for a section line accepts any line of at least two characters that starts with '[' and ends with ']', and the section becomes what stands between the brackets. The line "[]" passes that test and leaves an empty section, and an empty section is what selects the plain form. A seed author who reads only the present comment would reasonably conclude that once a section is chosen, the rest of the input stays in the section form.

The second gap is the value. The pointer starts as nullptr and is only replaced when the line contains an '=', so "Title" and "Title=" are different requests: the first passes a null value, the second an empty text. The name is everything before the first '='. An empty line is not skipped either, so it asks for an option with an empty name and a null value. That is a sensible thing for a fuzzer to try, but it surprises anyone who uses blank lines to lay out a seed.

Take the input "[PDFOutput]", "Sign=on", "[]", "Title", one per line. The present code sets Sign to "on" in the section PDFOutput, goes back to the plain form, and sets Title with a null value. Afterwards it reads Sign through the section getter and Title through the two plain getters. The new code makes the same calls with the same arguments in the same order. The difference is that the opening comment now predicts this result, whereas today a reader gets the meaning of the last two lines only from the parser.

The read-back part has a related problem of wording. It keeps each request as a pair of strings, so the loop asks whether a.first is empty and then passes a.second, and nothing at that point says which is the section and which is the name. Both members have the same type, so swapping them by mistake would compile without complaint. I want a small local struct with members called section and name, and a loop variable called option. A comment next to the pair would explain it in one place only, while named members explain it at every use.

With a local struct, emplace_back(section, name) no longer fits, because before C++20 it cannot build a plain aggregate from two arguments. push_back with a braced list works in the older language versions too and stores the same two copies. I keep the struct inside the lambda, since nothing else needs it.

The last rule concerns messages. Setting and reading run inside vmrFuzz::step, which deletes a numbered message and lets the input continue. The two validateSelf calls and buildFilename are outside any step, so a message from one of them goes to vmrFuzz::run and ends the input there. If the first check refuses the settings, the PDF check and the file name are not reached. Wrapping these calls in steps would reach more code, but it would also change what existing inputs do and how refusals are counted, so I only state the rule, both in the opening comment and beside the calls.

I considered making the language friendlier instead, for example by skipping blank lines or adding a comment marker. Either would change the meaning of inputs that may already be kept as seeds, and would take requests away from the fuzzer. Describing the language as it stands has neither cost. I also mention that names, values and sections are passed as C strings, so a zero byte cuts them short, because fuzzed inputs are likely to contain such bytes.

No new test is needed, as behaviour stays the same. What is worth checking is that the harness still builds and that a seed such as the one above still runs through both forms. When reviewing, I would compare the opening comment with the parser form by form, since a wrong rule there would mislead more than a missing one.

@@ -1,9 +1,23 @@
 // Options set and read back by name, as a caller of the exported API sets
 // them, then the checks a run makes on its settings (the run's and the PDF
-// output's) and a file name built from the pattern they leave. One "name=value" per
-// input line; a "[section]" line makes the following lines use the section
-// form; a line starting with '!' sets through the INI path (as the INI reader
-// does).
+// output's) and a file name built from the pattern they leave.
+//
+// The input is text, one request per line:
+//   name=value   sets the option; the value starts behind the first '='
+//   name=        sets it to an empty text
+//   name         sets it with a null value
+//   !name=value  sets through the INI path (as the INI reader does); the '!'
+//                goes with each form above and is not part of the name
+//   [section]    makes the following lines use the section form
+//   []           makes the following lines use the plain form again
+// An empty line is not skipped: it sets the empty name with a null value.
+// Names, values and sections are passed as C strings, so a zero byte cuts
+// them short.
+//
+// The options are read back after the last line, in the order of the lines
+// and in the form they were set with. A numbered message ends only the step
+// (one set or one read-back) it comes from; one from the checks or the file
+// name ends the input.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +33,14 @@
     vmrFuzz::run([&] {
         zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
         std::string section;
-        std::vector<std::pair<std::string, std::string> > asked;
+        // What the lines asked for, kept for the read-back; an empty section
+        // stands for the plain form.
+        struct AskedOption
+        {
+            std::string section;
+            std::string name;
+        };
+        std::vector<AskedOption> asked;
         for (size_t start = 0; start < text.size();)
         {
             size_t end = text.find('\n', start);
@@ -29,6 +50,7 @@
             start = end + 1;
             if (line.size() >= 2 && line[0] == '[' && line.back() == ']')
             {
+                // "[]" leaves it empty: back to the plain form.
                 section = line.substr(1, line.size() - 2);
                 continue;
             }
@@ -37,6 +59,7 @@
                 line.erase(0, 1);
             size_t equals = line.find('=');
             std::string name = line.substr(0, equals);
+            // Stays null for a line without '='; "name=" gives an empty text.
             const char* value = nullptr;
             std::string valueText;
             if (equals != std::string::npos)
@@ -50,22 +73,23 @@
                 else
                     ini->setAttribute(section.c_str(), name.c_str(), value, fromIni);
             });
-            asked.emplace_back(section, name);
+            asked.push_back({section, name});
         }
-        for (const auto& a : asked)
+        for (const auto& option : asked)
         {
             vmrFuzz::step([&] {
-                if (a.first.empty())
+                if (option.section.empty())
                 {
-                    (void)ini->getAttribute(a.second.c_str());
-                    (void)ini->getAttributeExt1(a.second.c_str());
+                    (void)ini->getAttribute(option.name.c_str());
+                    (void)ini->getAttributeExt1(option.name.c_str());
                 }
                 else
                 {
-                    (void)ini->getAttribute(a.first.c_str(), a.second.c_str());
+                    (void)ini->getAttribute(option.section.c_str(), option.name.c_str());
                 }
             });
         }
+        // Not in steps: a numbered message from here on ends the input.
         (void)ini->validateSelf();
         (void)ini->getPDFOutConfig()->validateSelf(ini->getINIFilePath());
         free(ini->buildFilename(1, 2, "P1", "SPOOL"));
